The light and shadow tests convert between the picture, the world and the shadow map by hand. The inverse matrix, the clip vector and the division by w are written out again wherever a picture point is taken back to the world. The ray that meets a given height is worked out by three different expressions, and the scaling from clip space to texels is repeated too. A reader must decode this arithmetic before seeing what a test checks. Please give each conversion one clearly named home and have the tests use it, with every check, tolerance and sampled point kept.

These tests keep asking three geometric questions: which world point lies behind a point of the picture, where the ray through that picture point reaches a certain height, and where a world point falls in the shadow map. Only the opposite direction, world to clip space, has a short named helper, `Clip`. The other conversions are mostly spelled out where they are needed, so the intent of a check is buried in homogeneous coordinates.

The way back from clip space appears in four places. `GroundUnder` does it for the near and far ends of a ray, the shadow coverage test does it for a point on the near plane, the corner check of the level camera does it for the far plane, and the loop over what the picture shows does it for both ends again. Each place builds a `glm::vec4`, multiplies it by an inverse matrix and divides by `w`. Forgetting the division at any of them would give a plausible but wrong point, so this step should exist once.

The second repetition is the ray at a height. `GroundUnder` uses the fraction `from.y / (from.y - to.y)`, which is the height-zero case. The last camera test cannot use it, because it also needs heights 1.5 and 3, so it repeats the whole body with `from.y - height` on top. The coverage test has a third form: it starts at the ground point and goes back towards the near-plane point by `kCasterHeight / (eye.y - ground.y)`. All three answer the same question.

I therefore want an `Unproject` that takes the view's matrix, a picture point and a clip depth, and a `RayAtHeight` built on it that takes the height as an argument. `RayAtHeight` replaces `GroundUnder`, since a name that says ground would be misleading once the height varies. The ground case is then simply height 0, and `from.y - 0` is `from.y`, so that result is unchanged.

Some numbers show that the forms agree. Suppose the near end of a ray is 20 units up and the far end is at -780. The ground fraction is 20 / 800 = 0.025 both now and afterwards. For height 3 the last test computes 17 / 800 = 0.02125, and `RayAtHeight` computes the same. For the side of a 6-unit caster, the present code goes 6 / 20 = 0.3 of the way from the ground back to the near point. The new fraction is 14 / 800 = 0.0175, which is 0.7 of the way from the near point to the ground, so it is the same place.

That caster side is the one spot where the order of the arithmetic changes, so its last digits may differ by rounding. The point is compared with the edges of the map, which probably leaves far more room than a rounding error, as `FitShadowView` keeps its texels in place on the ground and so cannot hug the view exactly. I accept this because the comment there already describes the point as where the same ray meets the thing higher up, and the code would then say exactly that.

I considered glm's own `unProject`, but it expects window coordinates and a viewport, whereas these tests work in -1..1 throughout. Using it would add a conversion instead of removing one. I also considered passing the inverse matrix in, which saves repeated inversions. Taking the view's matrix matches `Clip` and `GroundUnder`, and it rules out handing over the wrong one of two matrices of the same type. The extra inversions are cheap, particularly in the last test, which steps a frame for every point it asks about.

The third question is about texels. One test has a local `texel` lambda that multiplies the clip position by `kMap * 0.5f`, and the test of the moving camera writes the same product out twice. A file-level `Texel` that takes the `ShadowView` and the point serves both. With `kMap` at 1024 the factor is 512, so a clip x of 0.25 is 128 texels from the middle of the map, as it is now. The `depth` lambda can stay, because it is used in one test only and is already a thin name over `Clip`.

In the last camera test the view matrix has to be taken once, before the loops, as the inverse is now. `seenAt` steps a frame for each point, and reading the camera again inside the loop could change which points are sampled if the camera moved. The corner check already has a `viewProj` at hand, so its separate inverse can go, and the angle it measures stays the same.

No new test is needed, since the existing checks are what exercise these helpers. What must hold is that all bounds survive as they are: 0.01 and 8 texels for the post, a fiftieth of a texel for the walking camera, 36 degrees at the corners, and the same grids of picture points. The loops and the streamed failure messages also stay, so a failing point is still identified by its x, y and height.

@@ -38,12 +38,22 @@
   return glm::vec3(c) / c.w;
 }
 
-// Where the ray through the picture's point (x, y in -1..1) meets the ground.
-glm::vec3 GroundUnder(const glm::mat4& viewProj, float x, float y) {
-  const glm::mat4 inverse = glm::inverse(viewProj);
-  const glm::vec4 a = inverse * glm::vec4(x, y, -1, 1), b = inverse * glm::vec4(x, y, 1, 1);
-  const glm::vec3 from = glm::vec3(a) / a.w, to = glm::vec3(b) / b.w;
-  return from + (to - from) * (from.y / (from.y - to.y));
+// The way back: the world point a view shows at (x, y) of its picture, each in -1..1,
+// and at the clip depth `z`, -1 on the near plane and 1 on the far one.
+glm::vec3 Unproject(const glm::mat4& viewProj, float x, float y, float z) {
+  const glm::vec4 p = glm::inverse(viewProj) * glm::vec4(x, y, z, 1.0f);
+  return glm::vec3(p) / p.w;
+}
+
+// Where the ray through the picture's point (x, y) passes `height` above the ground.
+glm::vec3 RayAtHeight(const glm::mat4& viewProj, float x, float y, float height) {
+  const glm::vec3 from = Unproject(viewProj, x, y, -1), to = Unproject(viewProj, x, y, 1);
+  return from + (to - from) * ((from.y - height) / (from.y - to.y));
+}
+
+// Where `p` falls in the shadow map, in texels from the map's middle.
+glm::vec2 Texel(const ShadowView& map, const glm::vec3& p) {
+  return glm::vec2(Clip(map.viewProj, p)) * (kMap * 0.5f);
 }
 
 struct Sun {
@@ -64,16 +74,13 @@
     const ShadowView map = FitShadowView(camera, sun.direction, kMap, kCasterHeight, kCasterReach, kReach);
     // Fine enough that a creature's leg (0.15 across) leaves its own shadow.
     EXPECT_LT(map.texelSize, 0.06f);
-    const glm::mat4 inverse = glm::inverse(camera);
     for (float x = -1; x <= 1.001f; x += 0.25f)
       for (float y = -1; y <= 1.001f; y += 0.25f) {
-        const glm::vec3 ground = GroundUnder(camera, x, y);
+        const glm::vec3 ground = RayAtHeight(camera, x, y, 0);
         // The ground seen, the side of a tall thing seen there (where the same ray meets
         // it higher up), and a tree 30 units towards the sun whose shadow may reach the
         // ground: all inside the map.
-        const glm::vec4 near = inverse * glm::vec4(x, y, -1, 1);
-        const glm::vec3 eye = glm::vec3(near) / near.w;
-        const glm::vec3 side = ground + (eye - ground) * (kCasterHeight / (eye.y - ground.y));
+        const glm::vec3 side = RayAtHeight(camera, x, y, kCasterHeight);
         for (const glm::vec3& p : {ground, side, ground - glm::normalize(sun.direction) * 30.0f}) {
           const glm::vec3 c = Clip(map.viewProj, p);
           EXPECT_LE(std::abs(c.x), 1.0f) << x << ", " << y;
@@ -90,22 +97,22 @@
     const glm::vec3 d = glm::normalize(sun.direction);
     const glm::mat4 camera = FrontView({3, 0, 5});
     const ShadowView map = FitShadowView(camera, sun.direction, kMap, kCasterHeight, kCasterReach, kReach);
-    auto texel = [&](const glm::vec3& p) { return glm::vec2(Clip(map.viewProj, p)) * (kMap * 0.5f); };
     auto depth = [&](const glm::vec3& p) { return Clip(map.viewProj, p).z; };
     // The top of a 2-unit post at (3, 0, 5) and where the sun's ray past it meets the ground.
     const glm::vec3 top(3, 2, 5);
     const glm::vec3 shadow = top + d * (-top.y / d.y);
-    EXPECT_LT(glm::distance(texel(top), texel(shadow)), 0.01f) << "the post's top and its shadow share a texel";
+    EXPECT_LT(glm::distance(Texel(map, top), Texel(map, shadow)), 0.01f)
+        << "the post's top and its shadow share a texel";
     EXPECT_LT(depth(top), depth(shadow)) << "the post is nearer the sun than the ground it shades";
     // Ground half a unit beside the shadow, across the sun's ray, is many texels away,
     // so the lookup's four texels there never reach the post.
     const glm::vec3 across = glm::normalize(glm::cross(d, glm::vec3(0, 1, 0)));
     for (float side : {-0.5f, 0.5f})
-      EXPECT_GT(glm::distance(texel(shadow + across * side), texel(shadow)), 8.0f) << side;
+      EXPECT_GT(glm::distance(Texel(map, shadow + across * side), Texel(map, shadow)), 8.0f) << side;
     // The ground at the post's foot in a sun from straight above would be under it; here
     // the shadow falls away from the sun: the post's foot is not where its top's shadow is.
     if (std::abs(d.x) + std::abs(d.z) > 0.3f) {
-      EXPECT_GT(glm::distance(texel(glm::vec3(3, 0, 5)), texel(shadow)), 8.0f);
+      EXPECT_GT(glm::distance(Texel(map, glm::vec3(3, 0, 5)), Texel(map, shadow)), 8.0f);
     }
   }
 }
@@ -144,8 +151,7 @@
     const ShadowView moved =
         FitShadowView(FrontView(walked), kSuns[0].direction, kMap, kCasterHeight, kCasterReach, kReach);
     EXPECT_FLOAT_EQ(moved.texelSize, start.texelSize);
-    const glm::vec2 a = glm::vec2(Clip(start.viewProj, ground)) * (kMap * 0.5f);
-    const glm::vec2 b = glm::vec2(Clip(moved.viewProj, ground)) * (kMap * 0.5f);
+    const glm::vec2 a = Texel(start, ground), b = Texel(moved, ground);
     for (float shift : {b.x - a.x, b.y - a.y}) EXPECT_NEAR(shift, std::round(shift), 0.02f) << walked.x;
   }
 }
@@ -213,10 +219,8 @@
 
     // Nothing at the picture's corners is seen much more sideways than in its middle:
     // a wide field lays tall things at the edges flat.
-    const glm::mat4 inverse = glm::inverse(viewProj);
     for (glm::vec2 corner : {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(1, 1), glm::vec2(-1, 1)}) {
-      const glm::vec4 far = inverse * glm::vec4(corner, 1, 1);
-      const glm::vec3 ray = glm::normalize(glm::vec3(far) / far.w - eye);
+      const glm::vec3 ray = glm::normalize(Unproject(viewProj, corner.x, corner.y, 1) - eye);
       EXPECT_LT(glm::degrees(std::acos(glm::dot(ray, ahead))), 36.0f) << corner.x << ", " << corner.y;
     }
     // The ground 7 units round the player is in the picture, all round.
@@ -256,15 +260,11 @@
     EXPECT_EQ(play->fieldOfView, 60.0f);
     // Everything the picture shows, on the ground and up to 3 units above it, is seen
     // (a creature in the picture never stands still for being out of view).
-    const glm::mat4 inverse = glm::inverse(picture->projectionMatrix() * picture->viewMatrix());
+    const glm::mat4 viewProj = picture->projectionMatrix() * picture->viewMatrix();
     for (float height : {0.0f, 1.5f, 3.0f})
       for (float x = -0.98f; x <= 0.99f; x += 0.28f)
-        for (float y = -0.98f; y <= 0.99f; y += 0.28f) {
-          const glm::vec4 a = inverse * glm::vec4(x, y, -1, 1), b = inverse * glm::vec4(x, y, 1, 1);
-          const glm::vec3 from = glm::vec3(a) / a.w, to = glm::vec3(b) / b.w;
-          const glm::vec3 p = from + (to - from) * ((from.y - height) / (from.y - to.y));
-          EXPECT_TRUE(seenAt(p)) << x << ", " << y << " at " << height;
-        }
+        for (float y = -0.98f; y <= 0.99f; y += 0.28f)
+          EXPECT_TRUE(seenAt(RayAtHeight(viewProj, x, y, height))) << x << ", " << y << " at " << height;
   }
   // The play view sees farther up the field than the picture (it is wide): something
   // there animates as it always did, and play keeps its old course.
